Some failures to lock a folder on POSIX systems are explained wrongly or barely at all. When a folder above the one named bars the user, the message blames the permissions of the folder itself, which sends people to change the wrong thing. When the folder is removed or renamed while a run is locking it, the message reads as if the path had been mistyped. When the file system does not support the lock, or no lock is available, only the system's short phrase appears. These messages should state the actual cause and, where there is one, the remedy.

A `FolderLock` that cannot be taken throws a `PlatformError` whose reason is the only explanation a user gets. For an open that fails, `open_failure_reason` starts from `strerror` and adds detail for `EACCES` alone. For a lock that fails after a successful open, the constructor passes `std::strerror(err)` with nothing added. Three situations therefore end in a message that is misleading or too short to act on, and all three can be told apart from what the code already knows at that moment.

The first is the worst, because its message can be false. `open` returns `EACCES` both when the folder itself is unreadable and when a folder earlier in the path lacks search permission. In the second case `access` fails as well, so the code falls through to the last return. Take `/data/private/out`, where `/data/private` belongs to someone else with mode 0700. Today the reason is "Permission denied: this user may not read the folder, and a run locks a folder by opening it for reading", although `out` may be readable by everyone. The user then changes the mode of `out` and nothing improves.

A `stat` of the path separates the two cases. It needs no permission on the target, only search permission along the way, so a `stat` that fails with `EACCES` means that the obstacle is on the path. I put this check after the `access` test, so the existing advice for a folder that may be written but not read keeps its place and wording. With the new check, `/data/private/out` gives "Permission denied: this user may not pass through a folder on the way to it; give the user permission to search (x) the folders above it". A folder of mode 0000 under a searchable parent still passes `stat`, so it keeps the present text, which is correct for it.

The second situation comes from the retry loop. When the folder it has locked is no longer the one at `path`, the constructor closes the descriptor and opens the path again. If the folder was removed rather than replaced, that second open fails with `ENOENT`, and the user reads only "No such file or directory" about a folder that existed when the run started. The loop knows better: `attempt > 0` means an earlier pass had opened a folder there. I pass that fact to `open_failure_reason` as a boolean, because the function cannot work it out from the path and the errno. On the first attempt `ENOENT` keeps its plain text, since the path may simply be wrong.

The third situation is the lock call itself. "Function not implemented" or "Operation not supported" does not tell anyone that the file system is at fault, and "No locks available" does not suggest where to look. A small helper beside `open_failure_reason` can explain `ENOTSUP` and `ENOSYS` as a file system without folder locks, and advise using a folder on another one. For `ENOLCK` the errno does not settle the cause, so the text offers two: too many locks in use, or a network file system whose lock service does not answer. Any other errno keeps the bare system phrase, because I would only be guessing.

I compare against `ENOTSUP` and leave `EOPNOTSUPP` out. On Linux the two have the same value, and testing both in one condition can trigger a compiler warning about equal operands. In every case the `strerror` text stays at the front, so anything that looks for the system's phrase still finds it. The exception type, the action and the path do not change, and the existing expectation that a missing folder throws `PlatformError` still holds.

The removed folder can be tested without a second process. One `FolderLock` holds a temporary folder, and a second is constructed with an `on_wait` that deletes the folder and releases the first. The second must throw with a reason that mentions removal, while a path that never existed must not mention it. The search permission case needs a parent of mode 0000 and has to be skipped for root, who is not bound by it. The lock errnos depend on the file system, so I would check those texts by reading them.

@@ -17,9 +17,16 @@
 
 // Why the folder at `path` could not be opened to be locked, from the open's errno. The lock
 // is taken on the folder itself, which the system opens only for reading, so a folder this
-// user may write but not read cannot be locked; no lock file is made in its place.
-std::string open_failure_reason(const std::string& path, int err) {
+// user may write but not read cannot be locked; no lock file is made in its place. When
+// `opened_before`, an earlier attempt had opened a folder at `path`, so one that is missing
+// now went away in the meantime.
+std::string open_failure_reason(const std::string& path, int err, bool opened_before) {
   const std::string reason = std::strerror(err);
+  if (err == ENOENT && opened_before) {
+    return reason +
+           ": the folder was there when this run began to lock it, and it was removed or "
+           "renamed in the meantime";
+  }
   if (err != EACCES) return reason;
   if (::access(path.c_str(), W_OK | X_OK) == 0) {
     return reason +
@@ -27,9 +34,33 @@
            "opening it for reading (it makes no lock file); give the user permission to read "
            "it";
   }
+  // Looking at a folder takes no permission on it, only on those that lead to it.
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 && errno == EACCES) {
+    return reason +
+           ": this user may not pass through a folder on the way to it; give the user "
+           "permission to search (x) the folders above it";
+  }
   return reason +
          ": this user may not read the folder, and a run locks a folder by opening it "
          "for reading";
+}
+
+// Why an open folder could not be locked, from the lock's errno. The system's own words for a
+// file system without such locks, or for a lack of locks, do not say where to look.
+std::string lock_failure_reason(int err) {
+  const std::string reason = std::strerror(err);
+  if (err == ENOTSUP || err == ENOSYS) {
+    return reason +
+           ": the file system that holds the folder does not support locks on folders, and a "
+           "run must lock the folder; use a folder on another file system";
+  }
+  if (err == ENOLCK) {
+    return reason +
+           ": either too many locks are in use on this system, or the folder is on a network "
+           "file system whose lock service does not answer";
+  }
+  return reason;
 }
 
 // Takes the lock on the open folder `fd`, waiting for another run when needed; 0 or the errno.
@@ -68,10 +99,13 @@
   bool waited = false;
   for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) throw PlatformError("lock the folder", path, open_failure_reason(path, errno));
+    if (fd < 0) {
+      throw PlatformError("lock the folder", path,
+                          open_failure_reason(path, errno, attempt > 0));
+    }
     if (const int err = take(fd, how, on_wait, waited); err != 0) {
       ::close(fd);
-      throw PlatformError("lock the folder", path, std::strerror(err));
+      throw PlatformError("lock the folder", path, lock_failure_reason(err));
     }
     if (still_at(fd, path)) {
       state_->fd = fd;
